The rendered-gain test for AMGate runs at 120 BPM only and always feeds blocks of 1000 frames. A gate that restarts its LFO on the wrong beat grid at another tempo, or that misses a boundary at a block edge, could still pass it. Please check the gated samples at slower and faster tempos and with other block sizes, including one that starts a block on a boundary frame. Also cover a tempo change and a pad move between blocks, and rendering with resync cleared. Existing checks must stay as strict as they are.

The purpose of AMGate is that its modulation stays locked to the beat, and the best evidence for that is the sample output. GainIsTheSineRestartedAfterEveryBeatBoundary compares every output frame with a computed sine, so it is the right kind of test. Its weakness is the narrow range of inputs. Its three cases differ in the pad position and the resulting rate, but all of them belong to 120 BPM, and the block length is fixed at 1000 frames.

The tempo limit is built into the expectation itself. The last boundary is computed as (count - 1) / 22050 * 22050, and 22050 frames is one beat at 120 BPM. Adding a tempo to the table is therefore not enough, because the expected restarts would still fall on the old grid. The beat length has to become part of each case, next to the tempo and the rate.

A concrete case shows this. Take 240 BPM with the pad at 1.0, which means 16 Hz and a beat of 11025 frames, and look at count 11026. The present formula gives a last boundary of 0, so the LFO is expected to be still on its initial run, at 700 / 2048 + 16 * 10026 / 44100 cycles, a gain of about -0.13. With a beat of 11025 the last boundary is 11025, the expected cycle count is 0, and the gain has to be exactly zero.

I choose 60 and 240 BPM for the new tempos. Their beats are 44100 and 11025 frames, both whole numbers, so the expected restart frame is unambiguous. They are also power-of-two multiples of the tempo already in use, so they add no rounding question of their own. A tempo with a fractional beat would raise the question of how the gate rounds a boundary. That is a separate contract, and I do not want to settle it by accident here.

The block size matters because processStereo has to carry the phase, the count and the next boundary from one call to the next. With blocks of 1000 starting at count 1000, the frame at count 22050 is frame 50 of its block, so that restart happens inside a call. A mistake in handling a boundary on the first frame of a call would not show at that boundary.

Two block sizes close this gap. Five blocks of 4210 frames make 21050 frames, so the sixth block starts exactly at count 22050, the last frame before the restart. Blocks of one frame put every boundary at a block edge and force all state through the members of the gate. The expected samples are the same as for blocks of 1000, since the split must not be audible.

The closing check on nextBoundary also assumes 120 BPM. After 70000 frames from count 1000, the counter is at 71000. At both 120 and 60 BPM the following boundary is 88200, but at 240 BPM it is 77175. I derive it from the beat of the case as the first multiple above 71000, which gives 88200 again for the three existing cases, so that check loses nothing.

Changes during playback need a test of their own. Comparing nextBoundary with a number such as 58800 shows that the boundary is recomputed, but not that the render loop then acts on it. I want to render 30000 frames at 120 BPM, switch to 240 BPM, and render on. The next boundary must be 33075, and the frame at count 33076 must start a 4 Hz sine from phase 0. A pad move at count 40000 then has to give 16 Hz from count 44101.

In that test I compare samples only after the boundary that follows each change. What the phase does between the change and that boundary is probably plain continuation, but the test is about the restart, so I leave the interval alone. The restart is still visible: without it, the LFO would be about 0.64 of a cycle into its sine at count 33076, far outside the tolerance of 2e-5.

The resync flag has a second state that deserves a sample check. AMGate restarts the LFO at beat boundaries while the flag is set, so with the flag cleared the sine has to run straight through them. Starting from phase 700 makes the difference visible: a 4 Hz sine completes two whole cycles in a 22050-frame beat, so a start in step with the beat grid would look the same with and without restarts. I check only the samples there, and not what happens to nextBoundary.

Several tests now need the same constant stereo input and the same block loop, so I move both into a small helper that takes the frame count and the block size. It keeps the left channel at 1 and the right at -0.5, which still shows a swapped or ungated channel. A second helper checks a stretch of uninterrupted sine with the same tolerances, 2e-5 on the left and 1e-5 on the right. It uses ASSERT_NEAR, so it stops at its first bad frame instead of printing thousands of failures.

The sine formula with its long pi constant appears both in the gain test and in the mono tick test, and the new checks would repeat it. One function that takes a number of cycles serves all of them. The mono test keeps its 8 Hz rate, its 0.5 input and its 1e-5 tolerance. The block loop uses std::min, so I also include the algorithm header directly, and cstddef for size_t.

A parameterised gtest suite would be an alternative, but the table with SCOPED_TRACE already does this job and needs no new structure. The trace does have to name the tempo and block size as well as the pad position, because the rate alone no longer identifies a case: 4 Hz at 120 BPM now occurs with three different block sizes. In the gain test the tempo is set before the pad and the alignment, so the phase of 700 is still the last thing written before rendering starts.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vx {
 namespace {
+
+double sineAt(double cycles) {
+    return std::sin(2.0 * 3.14159265358979323846 * cycles);
+}
+
+// Gates a constant input (left 1, right -0.5) in calls of at most `block` frames.
+std::vector<float> render(AMGate& g, int frames, int block) {
+    std::vector<float> io(2 * static_cast<size_t>(frames));
+    for (int k = 0; k < frames; ++k) {
+        io[2 * static_cast<size_t>(k)] = 1.0f;
+        io[2 * static_cast<size_t>(k) + 1] = -0.5f;
+    }
+    for (int start = 0; start < frames; start += block) {
+        g.processStereo(io.data() + 2 * start, std::min(block, frames - start));
+    }
+    return io;
+}
+
+// Frames first..last-1 of a render() are one unbroken sine, `cycles` into it at `first`.
+void expectSine(const std::vector<float>& io, int first, int last, double cycles, double hz) {
+    for (int k = first; k < last; ++k) {
+        const double gain = sineAt(cycles + hz * (k - first) / 44100.0);
+        ASSERT_NEAR(io[2 * static_cast<size_t>(k)], gain, 2e-5) << "frame " << k;
+        ASSERT_NEAR(io[2 * static_cast<size_t>(k) + 1], -0.5 * gain, 1e-5) << "frame " << k;
+    }
+}
 
 // P = {1/4, 1/2, 1} beat, chosen by nearest(2 (1 − x)); at 120 BPM: 8, 4, 2 Hz.
 TEST(AMGate, PeriodIsChosenByNearestOfTwiceOneMinusX) {
@@ -54,6 +82,20 @@
     EXPECT_EQ(g.nextBoundary, 58800u); // beat = 29400 frames
 }
 
+TEST(AMGate, AfterAMidBeatChangeTheNextBoundaryRestartsTheLfoAtTheNewRate) {
+    AMGate g;
+    g.padInput(0.0f); // one cycle per beat
+    render(g, 30000, 1000);
+
+    g.setTempo(240.0f); // 4 Hz, beat = 11025 frames
+    EXPECT_EQ(g.nextBoundary, 33075u);
+    expectSine(render(g, 10000, 1000), 33076 - 30000, 10000, 0.0, 4.0);
+
+    g.padInput(1.0f); // 16 Hz
+    EXPECT_EQ(g.nextBoundary, 44100u);
+    expectSine(render(g, 10000, 1000), 44101 - 40000, 10000, 0.0, 16.0);
+}
+
 TEST(AMGate, ResetKeepsTheLfoPhase) {
     AMGate g;
     g.lfo.phase = 321.5;
@@ -63,34 +105,38 @@
     EXPECT_EQ(g.frameCounter, 99u);
 }
 
-// Aligned at count 1000, the boundaries fall on counts 22050, 44100, 66150: the LFO runs on
-// from its phase until the first of them, then restarts from 0 at each.
+// Aligned at count 1000, the boundaries fall on the multiples of the beat (at 120 BPM counts
+// 22050, 44100, 66150): the LFO runs on from its phase until the first of them, then restarts
+// from 0 at each, however the frames are split into blocks.
 TEST(AMGate, GainIsTheSineRestartedAfterEveryBeatBoundary) {
     const struct {
         float x;
-        double hz; // at 120 BPM
-    } cases[] = {{0.0f, 2.0}, {0.5f, 4.0}, {1.0f, 8.0}};
+        float tempo;
+        double hz;
+        int beat;  // frames
+        int block; // frames per processStereo call
+    } cases[] = {{0.0f, 120.0f, 2.0, 22050, 1000},
+                 {0.5f, 120.0f, 4.0, 22050, 1000},
+                 {1.0f, 120.0f, 8.0, 22050, 1000},
+                 {0.0f, 60.0f, 1.0, 44100, 1000},
+                 {1.0f, 240.0f, 16.0, 11025, 1000},
+                 {0.5f, 120.0f, 4.0, 22050, 1},
+                 {0.5f, 120.0f, 4.0, 22050, 4210}}; // the sixth block starts at count 22050
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " at " << c.tempo << ", block " << c.block);
         AMGate g;
+        g.setTempo(c.tempo);
         g.padInput(c.x);
         g.alignToCounter(1000);
         g.lfo.phase = 700.0; // out of step with the grid, so the first restart shows
         const int frames = 70000;
-        std::vector<float> io(2 * frames);
-        for (int k = 0; k < frames; ++k) {
-            io[2 * static_cast<size_t>(k)] = 1.0f;
-            io[2 * static_cast<size_t>(k) + 1] = -0.5f;
-        }
-        for (int start = 0; start < frames; start += 1000) {
-            g.processStereo(io.data() + 2 * start, std::min(1000, frames - start));
-        }
+        const std::vector<float> io = render(g, frames, c.block);
         for (int k = 0; k < frames; ++k) {
             const int count = 1000 + k;
-            const int lastBoundary = (count - 1) / 22050 * 22050;
+            const int lastBoundary = (count - 1) / c.beat * c.beat;
             const double cycles = lastBoundary == 0 ? 700.0 / 2048.0 + c.hz * k / 44100.0
                                                     : c.hz * (count - lastBoundary - 1) / 44100.0;
-            const double gain = std::sin(2.0 * 3.14159265358979323846 * cycles);
+            const double gain = sineAt(cycles);
             ASSERT_NEAR(io[2 * static_cast<size_t>(k)], gain, 2e-5) << "count " << count;
             ASSERT_NEAR(io[2 * static_cast<size_t>(k) + 1], -0.5 * gain, 1e-5) << "count " << count;
             if (lastBoundary != 0 && count == lastBoundary + 1) {
@@ -98,16 +144,14 @@
             }
         }
         EXPECT_EQ(g.frameCounter, 71000u);
-        EXPECT_EQ(g.nextBoundary, 88200u);
+        EXPECT_EQ(g.nextBoundary, static_cast<size_t>((71000 / c.beat + 1) * c.beat));
     }
 }
 
 TEST(AMGate, MonoTickIsTheInputTimesTheInterpolatedSine) {
     AMGate g; // 8 Hz, phase 0
     for (int k = 0; k < 30000; ++k) {
-        ASSERT_NEAR(g.tick(0.5f), 0.5 * std::sin(2.0 * 3.14159265358979323846 * 8.0 * k / 44100.0),
-                    1e-5)
-            << k;
+        ASSERT_NEAR(g.tick(0.5f), 0.5 * sineAt(8.0 * k / 44100.0), 1e-5) << k;
     }
     // A fresh gate (8 Hz at 120 BPM, phase 0) waits for the first beat boundary with resync
     // set, and ticking does not count frames.
@@ -116,5 +160,15 @@
     EXPECT_EQ(g.nextBoundary, 22050u);
 }
 
+// The render passes the boundaries at counts 22050, 44100 and 66150 without a restart.
+TEST(AMGate, GainRunsThroughTheBoundariesWhileResyncIsClear) {
+    AMGate g;
+    g.padInput(0.5f); // 4 Hz
+    g.alignToCounter(1000);
+    g.resync = false;
+    g.lfo.phase = 700.0; // out of step with the grid, so a restart would show
+    expectSine(render(g, 70000, 1000), 0, 70000, 700.0 / 2048.0, 4.0);
+}
+
 } // namespace
 } // namespace vx
